When the simulator starts on its fixed port block and a port is taken, the start error names just the first port that could not be bound. Someone who frees that port may only run into the next busy one on the following attempt. The error should also say which later ports of the block are already in use, in a compact form, so the whole clash can be settled at once.

In the non-ephemeral branch, start takes the servers in order, binds a TCP and then a UDP socket on base_port + s, and returns through fail at the first bind that does not succeed. The message holds one protocol, one port and the strerror text. Nothing is learned about the ports after it, although the usual cause, probably a second simulator on the same base port, occupies the whole block. If the clash is instead a few unrelated programs, the user finds them one start at a time.

The ports before the failing one need no check, because this loop has just bound them over both protocols. So it is enough to look from port + 1 to the end of the block. I could let the loop carry on after a failure and collect every error, but then the success path and the clean-up in fail would have to cope with a half-bound block. Probing only once a bind has failed leaves a normal start as it is. The probe reuses bind_socket, so it applies the same socket options and address as the real bind, and it closes each socket straight away.

Two details matter. The strerror text must be built before any probing, since the probes overwrite errno; I therefore complete the first part of the message in its own statement. Also, a probe should count a port only when errno is EADDRINUSE. If the process has run out of descriptors or lacks permission for low ports, every probe would fail too, and calling those ports in use would be wrong. The upper end is capped at 65535, because a base port near the limit can give a block that runs past it, and such numbers are not ports to probe.

With base_port 50000 and all 25 ports held by another process, the present message is "cannot bind TCP port 50000: Address already in use". The new one continues with "; also in use: 50001-50024". Joining consecutive ports keeps this common case short. If only TCP 50003 and UDP 50010 are taken, today's message mentions 50003 alone, and the new one ends in "; also in use: 50010". When no later port is in use, the text stays exactly as it is now, and the result is still RC_NETWORK in every case.

A test can occupy two separate ports of a block, start the cluster on it and expect both numbers in the error, then occupy a single port and expect no "also in use" part. A third case with three neighbouring ports taken should show the last two as a range. One of the occupied ports should be held over UDP only, so that both protocols are covered. The list is a snapshot: another process may take or release a port right after its probe, which is acceptable for a diagnostic.

@@ -40,6 +40,34 @@
   *bound_port = ntohs(a.sin_port);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
+}
+
+// True when another socket already holds `port` over TCP or UDP; other failures do not count.
+bool port_in_use(int port) {
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    int got = 0;
+    int fd = bind_socket(type, port, &got);
+    if (fd >= 0) {
+      close(fd);
+    } else if (errno == EADDRINUSE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ports in use from `first` to `last`, neighbours joined: "50003, 50010-50024".
+std::string ports_in_use(int first, int last) {
+  std::string text;
+  for (int port = first; port <= last; ++port) {
+    if (!port_in_use(port)) continue;
+    int run = port;
+    while (port < last && port_in_use(port + 1)) ++port;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run);
+    if (port > run) text += "-" + std::to_string(port);
+  }
+  return text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -124,10 +152,17 @@
       int port = options.base_port + s;
       int got = 0;
       if (port <= 0 || port > 65535) return fail("port out of range: " + std::to_string(port));
+      auto cannot_bind = [&](const std::string& protocol) {
+        // Complete before the probes below, which overwrite errno.
+        std::string why = "cannot bind " + protocol + " port " + std::to_string(port) + ": " + strerror(errno);
+        std::string others = ports_in_use(port + 1, std::min(options.base_port + kSimServers - 1, 65535));
+        if (!others.empty()) why += "; also in use: " + others;
+        return fail(why);
+      };
       tcp_fds_[s] = bind_socket(SOCK_STREAM, port, &got);
-      if (tcp_fds_[s] < 0) return fail("cannot bind TCP port " + std::to_string(port) + ": " + strerror(errno));
+      if (tcp_fds_[s] < 0) return cannot_bind("TCP");
       udp_fds_[s] = bind_socket(SOCK_DGRAM, port, &got);
-      if (udp_fds_[s] < 0) return fail("cannot bind UDP port " + std::to_string(port) + ": " + strerror(errno));
+      if (udp_fds_[s] < 0) return cannot_bind("UDP");
       ports_[s] = port;
       continue;
     }
